Text, attribute values and comments can make the XML writer produce a file that a conforming parser rejects outright. Control characters that XML 1.0 forbids, unpaired surrogates and the units U+FFFE and U+FFFF are written as they come. A comment that contains two hyphens in a row, or ends in one, is not well-formed either. One stray character then costs the reader the whole document. Such units should come out as the replacement character U+FFFD, and hyphens in comments should be kept apart by a space. Content that is already legal must give the same bytes as today.

The weakness is in putEscaped. It walks the text one 16-bit unit at a time and has seven special cases: the five markup characters, carriage return and line feed. Every other unit falls into the default branch and is written unchanged. That is right for ordinary letters, but the default branch also accepts units that an XML 1.0 document must not contain.

XML 1.0 permits tab, line feed, carriage return, the range from U+0020 to U+D7FF, the range from U+E000 to U+FFFD, and the supplementary characters. In UTF-16 a supplementary character is a high surrogate followed by a low surrogate. Everything else is a fatal error for a conforming parser, so one bad unit does not damage one value, it makes the entire file unreadable to that parser.

Take writeText with the three units 0x0041, 0x0001 and 0x0042. Today none of them matches a case, so the file receives the bytes 41 00 01 00 42 00, and the parser stops at the second character. With the new code the middle unit becomes U+FFFD and the bytes are 41 00 FD FF 42 00. The letters on either side survive, and the place where something was lost is marked.

Comments have a second problem of their own. Between the opening and closing delimiters, XML forbids two adjacent hyphens, and the text must not end in a hyphen. writeComment passes its text to putEscaped, which has no case for a hyphen. The comment "a--b-" therefore comes out today as <!--a--b--->, which breaks both rules. The new code writes <!--a- -b- -->, which is well-formed and still easy to read.

A character reference cannot solve the first problem. The existing treatment of carriage return and line feed suggests that approach, but XML 1.0 applies the same character range to references, so &#x1; is as fatal as the raw unit. The choice is between dropping the unit and replacing it. I prefer U+FFFD, because it exists for this purpose and because silent deletion would join the neighbouring characters as if nothing had been there.

References do not help with hyphens either, since a parser does not expand them inside a comment. A space is the smallest separator that leaves the text recognisable. The references that comments already receive for the ampersand and the other special characters stay as they are. Changing those would alter comments that parse correctly today, and that is not what is needed here.

The surrogate check has to look at two units together. legalUnits answers 2 for a high surrogate followed by a low one, 1 for any other allowed unit and 0 for a unit that must be replaced. Reading text[1] is safe because the function is only called while *text is not the terminator, so at worst text[1] is the terminator. The terminator is not a low surrogate, so a high surrogate at the end of the text is correctly treated as unpaired.

When a unit is rejected, the writer advances by exactly one unit. This matters for a high surrogate followed by an ordinary character. With 0xD83D and then an ampersand, the surrogate becomes U+FFFD and the ampersand is still examined on its own and written as &amp;. With two high surrogates followed by a low one, only the first is replaced and the remaining two form a valid pair.

Attribute values and plain text need the same check, and comments need it together with the hyphen rule. I therefore want one step that writes a single character and answers where the next one starts. appendCharacter does that. putEscaped becomes a loop over it, and appendCommentText is a similar loop that remembers whether the previous character was a hyphen. The alternative is to build a cleaned copy of the comment and hand it to putEscaped, but that costs an allocation and a second pass for no gain.

These steps are free functions in an unnamed namespace that take the output string as a parameter. They need nothing from the object except m_out, and the class declaration can stay as it is. The byte order then belongs in appendUnit, so both put overloads forward to the free functions. Otherwise the low-byte-first rule would exist in two places. The mapping from a character to its reference moves into referenceFor with the same seven entries.

Legal input must not change by a single byte. For an allowed unit, appendCharacter writes the same reference as before or the same raw unit, and a valid surrogate pair is still written as its two units in order. A tab is below 0x20 but explicitly allowed, so it stays raw. A comment with single hyphens between other characters, such as "well-formed", gains no space, and neither does one that merely begins with a hyphen, because "<!---a-->" is legal.

One consequence deserves a comment in writeText. Each call is checked by itself, so a caller that splits a surrogate pair across two calls gets two replacement characters, although the joined bytes would have formed a valid pair. Carrying a pending half between calls would need state in the object and a decision about what happens when a tag comes in between. Splitting a pair is probably rare, so a stated requirement is the better trade.

There is a trade-off for the program's own files. A lenient reader may accept a raw control character today and give it back unchanged, whereas it now gets U+FFFD. Whether any caller relies on that still has to be checked, but such a file is not XML, and any other tool would refuse it. The engine's own line breaks go through writeLineBreak and not through this path, so the check does not affect them.

Tests should pin the exact bytes. Useful cases are 0x0001, 0x001F, 0xFFFE and 0xFFFF replaced, while tab, 0x0020 and 0xFFFD pass unchanged. Surrogates need a valid pair, a lone high half at the end, a lone low half, and a high half followed by an ampersand. Comments need "a--b", "---", a trailing hyphen and a single inner hyphen. For "---" the expected result is "<!--- - - -->", which covers both the separation of neighbours and the space before the closing delimiter.

@@ -3,7 +3,9 @@
  * collect bytes in m_out, and the public write methods finish with flush, which hands them to the
  * file and empties the buffer. m_depth rises in closeElement and falls in writeClosingTag, so the
  * caller must pair each non-empty element with a closing tag. Apart from the header, a line break
- * appears where the caller asks for one with writeLineBreak.
+ * appears where the caller asks for one with writeLineBreak. Texts, attribute values and comments
+ * may hold any 16-bit units: what XML 1.0 forbids is replaced on the way into m_out, so that a
+ * stray character cannot make the whole document unreadable.
  */
 #include "engine/io/XmlTextWriter.h"
 
@@ -11,43 +13,119 @@
 
 namespace ketra::io
 {
-IXmlWriter* createXmlWriter(IWriteFile* file) { return new CXmlTextWriter(file); }
-
-CXmlTextWriter::CXmlTextWriter(IWriteFile* file) : m_file(file) {}
-
-CXmlTextWriter::~CXmlTextWriter() = default;
-
-// The low byte goes first: u'A' (0x0041) becomes 41 00, whatever the byte order of the machine.
-void CXmlTextWriter::put(c16 c)
-{
-    m_out.push_back(static_cast<char>(c & 0xFF));
-    m_out.push_back(static_cast<char>(c >> 8));
-}
-
-void CXmlTextWriter::put(const c16* text)
-{
-    for (; *text; ++text)
-        put(*text);
-}
-
+namespace
+{
+// Written in place of a unit that XML 1.0 forbids. A character reference would not help, because
+// the same characters are forbidden there too.
+constexpr c16 kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(c16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(c16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Answers how many units the character at text takes: 2 for a surrogate pair, 1 for any other
+// character that XML 1.0 allows and 0 for a unit that must not be written. The text must not be
+// at its terminator, so text[1] can always be read.
+u32 legalUnits(const c16* text)
+{
+    const c16 c = *text;
+    if (isHighSurrogate(c))
+        return isLowSurrogate(text[1]) ? 2 : 0;
+    if (isLowSurrogate(c))
+        return 0;
+    if (c < 0x20)
+        return (c == u'\t' || c == u'\n' || c == u'\r') ? 1 : 0;
+    return c < 0xFFFE ? 1 : 0;
+}
+
+// The reference to write for a character, or null when the character is written as it is.
 // CR and LF become character references because an XML parser normalizes raw ones: a plain line
 // feed in an attribute value would be read back as a space.
+const c16* referenceFor(c16 c)
+{
+    switch (c)
+    {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&apos;";
+    case u'\r': return u"&#xD;";
+    case u'\n': return u"&#xA;";
+    default: return nullptr;
+    }
+}
+
+// The low byte goes first: u'A' (0x0041) becomes 41 00, whatever the byte order of the machine.
+void appendUnit(std::string& out, c16 c)
+{
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+}
+
+void appendUnits(std::string& out, const c16* text)
+{
+    for (; *text; ++text)
+        appendUnit(out, *text);
+}
+
+// Appends the character at text, escaped or replaced where needed, and answers where the next one
+// starts. Only one unit is skipped for a replacement, so the unit after it is still examined.
+const c16* appendCharacter(std::string& out, const c16* text)
+{
+    const u32 units = legalUnits(text);
+    if (units == 0)
+    {
+        appendUnit(out, kReplacementCharacter);
+        return text + 1;
+    }
+    if (const c16* reference = referenceFor(*text))
+        appendUnits(out, reference);
+    else
+        for (u32 i = 0; i < units; ++i)
+            appendUnit(out, text[i]);
+    return text + units;
+}
+
+// A comment must neither contain "--" nor end in a hyphen, so a space goes between two hyphens
+// and after a last one: "a--b-" becomes "a- -b- ".
+void appendCommentText(std::string& out, const c16* comment)
+{
+    bool afterHyphen = false;
+    while (*comment)
+    {
+        const bool hyphen = *comment == u'-';
+        if (afterHyphen && hyphen)
+            appendUnit(out, u' ');
+        comment = appendCharacter(out, comment);
+        afterHyphen = hyphen;
+    }
+    if (afterHyphen)
+        appendUnit(out, u' ');
+}
+} // namespace
+
+IXmlWriter* createXmlWriter(IWriteFile* file) { return new CXmlTextWriter(file); }
+
+CXmlTextWriter::CXmlTextWriter(IWriteFile* file) : m_file(file) {}
+
+CXmlTextWriter::~CXmlTextWriter() = default;
+
+void CXmlTextWriter::put(c16 c)
+{
+    appendUnit(m_out, c);
+}
+
+void CXmlTextWriter::put(const c16* text)
+{
+    appendUnits(m_out, text);
+}
+
+// For texts and attribute values; comments have a rule of their own in appendCommentText.
 void CXmlTextWriter::putEscaped(const c16* text)
 {
-    for (; *text; ++text)
-    {
-        switch (*text)
-        {
-        case u'&': put(u"&amp;"); break;
-        case u'<': put(u"&lt;"); break;
-        case u'>': put(u"&gt;"); break;
-        case u'"': put(u"&quot;"); break;
-        case u'\'': put(u"&apos;"); break;
-        case u'\r': put(u"&#xD;"); break;
-        case u'\n': put(u"&#xA;"); break;
-        default: put(*text); break;
-        }
-    }
+    while (*text)
+        text = appendCharacter(m_out, text);
 }
 
 void CXmlTextWriter::putIndentation()
@@ -148,7 +226,7 @@
     if (!m_file || !comment)
         return;
     put(u"<!--");
-    putEscaped(comment);
+    appendCommentText(m_out, comment);
     put(u"-->");
     flush();
     // The comment's text goes the text path, like an attribute's value.
@@ -175,6 +253,8 @@
 {
     if (!m_file || !text)
         return;
+    // Each call is checked by itself, so a surrogate pair has to arrive whole: its halves in two
+    // calls would give two replacement characters.
     putEscaped(text);
     flush();
     m_textWrittenLast = true;
